Count and CategoryPath each assemble their own SELECT statements by hand, and CategoryPath writes the same category key condition twice. Have the fixture form these statements in one way, so that they cannot drift apart. The SQL text and the results must stay the same.

Count concatenates "SELECT COUNT(*) FROM ", the table name and an optional " WHERE " clause. CategoryPath does the same work twice more in its loop: one statement reads NAME and the other reads PARENTID, and both end in the same condition on CATID with the same quoting around at. The two reads concern a single HICAT row, but only a comparison of the two string expressions shows that. If someone changes the key condition in one of them, the climb reads the name of one category and the parent of another.

The three statements differ only in column, table and condition, so I want one function that takes these three and returns the SQL. Count already has the rule for an empty condition, and that rule moves into the function unchanged. A lambda inside CategoryPath would remove the repeated condition but leave Count with its own copy of the SELECT form. A new member of PortingTest would need a declaration in the class, although the function uses no fixture state, so a function in an unnamed namespace is enough. Reading both columns with one statement is not an option through Query, which returns a single string.

The statements must stay identical to the character. Count("HICAT") sends SELECT COUNT(*) FROM HICAT before and after, with no WHERE. When at is 000012, CategoryPath sends SELECT NAME FROM HICAT WHERE CATID='000012' and then SELECT PARENTID FROM HICAT WHERE CATID='000012', again before and after. The condition has to be built inside the loop, because at takes the parent's id at the end of each pass. The PARENTID query also has to stay after the check for an empty name, so that a broken link still ends the climb without a second query.

No signature changes, so the tests that call Count and CategoryPaths need no change. Their existing expectations on row counts and category paths already cover both the filtered statements and the climb, so I see no need for a new case.

@@ -105,9 +105,19 @@
     return value.c_str();
 }
 
+namespace {
+
+// A SELECT of one column or aggregate; an empty condition leaves the WHERE out.
+std::string SelectText(const std::string& column, const std::string& table, const std::string& condition)
+{
+    return "SELECT " + column + " FROM " + table + (condition.empty() ? "" : " WHERE " + condition);
+}
+
+}  // namespace
+
 int PortingTest::Count(const std::string& table, const std::string& condition)
 {
-    return std::stoi(Query("SELECT COUNT(*) FROM " + table + (condition.empty() ? "" : " WHERE " + condition)));
+    return std::stoi(Query(SelectText("COUNT(*)", table, condition)));
 }
 
 void PortingTest::Exec(const std::string& sql)
@@ -124,7 +134,8 @@
     // Desserts, gives Desserts, Tarts. The limit of 20 ends the climb when parent links form a
     // loop.
     for (int depth = 0; depth < 20 && at != "000000" && !at.empty(); ++depth) {
-        const std::string name = Query("SELECT NAME FROM HICAT WHERE CATID='" + at + "'");
+        const std::string isCategory = "CATID='" + at + "'";
+        const std::string name = Query(SelectText("NAME", "HICAT", isCategory));
         if (name.empty()) {
             // A broken link stays visible as the first element instead of passing for a shorter
             // path.
@@ -132,7 +143,7 @@
             break;
         }
         path.insert(path.begin(), name);
-        at = Query("SELECT PARENTID FROM HICAT WHERE CATID='" + at + "'");
+        at = Query(SelectText("PARENTID", "HICAT", isCategory));
     }
     return path;
 }
